The floor tests only judge tallies in which every vehicle was reported, and only one tally at a time. The floors are meant as shares of the reported passes, over a run or the sum of several runs. A check that counted lost vehicles in its share would therefore go unnoticed, as would a summed run judged wrongly. Please cover lost vehicles, both for verdicts and for the JSON report, including runs where all heavy vehicles or all vehicles are lost. Please also cover summed runs. The existing checks stay as they are.

The weakness sits in what tallyOf can express. It sets t.all.vehicles to passes and never touches t.all.lost, and it sets t.all.heavy and t.all.heavyReported to the same number in one chained assignment. In every tally it builds, the number of vehicles equals the number of reported passes, and the number of heavy vehicles equals the number of heavy ones reported.

That equality matters because the floors are defined over reported passes: GroupCounts::reported() is vehicles minus lost, and the heavy share is taken of the heavy vehicles' own reported passes. If judgeFloors divided by t.all.vehicles or by t.all.heavy instead, a tally straight from tallyOf would give exactly the same figures. The tests would stay green while a real run with lost vehicles got figures that are too low. I have no sign that judgeFloors does this today; the point is that nothing here would notice.

The tally in the report test shows the size of the effect. It has 200 passes with 199 axles right, so the axles figure is 99.5 percent, above the 99 percent floor. With 50 more vehicles that were lost, the figure must still be 99.5. Divided by all 250 vehicles it would be 79.6, a clear miss. The heavy share behaves the same way: 20 right of 20 reported is 100 percent, but 20 of 25, counting 5 lost heavy vehicles, would be 80, below the 98 percent floor. The present tally tells neither pair apart, and the same tally with lost vehicles tells both apart.

I could give tallyOf two more parameters for the lost counts. It already takes eight long values in a row, and two more would make each call harder to read and easier to get wrong. A small withLost function that takes a finished tally and adds lost vehicles to it is clearer. It raises vehicles and lost by the same amount, so reported() does not move, and it raises heavy without heavyReported. The height counts need nothing, because HeightTally::passes counts reported passes only. I also note beside the vehicles assignment in tallyOf that none are lost there, so that the limit is visible where it arises.

With such a function the case loop can judge each tally twice, once as it is and once with 25 lost vehicles, 5 of them heavy, and expect the same verdicts. This is better than adding a few separate rows for lost vehicles, because the rule is general: a lost vehicle changes no verdict, whether the floor is met or missed. Any case added later gets the second judgement without extra work. The failure message names the case and says that vehicles were lost, so the two judgements can be told apart.

Verdicts alone would let a figure drift as long as it stayed on the same side of its floor. The report test therefore also compares the whole JSON of the tally with lost vehicles against the JSON of the plain one. Both come from the same counts of reported passes, so the doubles should be identical and plain equality is enough. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, so that gtest does not have to print a Json::Value itself.

The edge case of nothing to judge needs the same care. The present test covers a run with no heavy vehicle at all and the empty tally, where a zero in vehicles or heavy and a zero in the reported counts coincide. A run in which 4 heavy vehicles came and all 4 were lost has a nonzero heavy but a zero heavyReported. Its two heavy floors must still be missed without a figure, while the other four are met over its 20 passes. Likewise, 20 vehicles that were all lost must miss all six floors with no figure, rather than show zero percent or meet the bound on class 1 by default.

The other gap is the sum. The floors also apply to the sum of a run's seeds, and Tally::add exists for that, but the tests here only judge tallies built directly. I add a test that sums runs first and then judges them. The first run has 97 of 100 axles right and no heavy vehicle reported, so on its own it misses the axles floor and both heavy floors. Added to a run with 300 of 300 right and 40 heavy vehicles right, it gives 397 of 400, which is 99.25 percent, and every floor is met. The average of the two percentages would be 98.5, a miss, so this example also separates pooling the counts from averaging the shares.

The opposite direction deserves a check too, because the floor on class 1 is a count and not a share. A run with one heavy vehicle in class 1 and 9 of 10 heavy right, added to the same good run, reaches 49 of 50 heavy right, exactly the 98 percent floor. The count of 1 remains, however, and no number of right passes can dilute it. The sum must miss that one floor alone, with a figure of 1.

The first run in the earlier sum also carries lost vehicles, so the test depends on Tally::add carrying vehicles and lost along together. Everything it calls is already declared by the headers in use, so no new include is needed. What still has to be checked is that the test target links the definition of Tally::add; it probably does, since the tally belongs to the same lane-report code as the floors.

@@ -12,7 +12,7 @@
 Tally tallyOf(long passes, long axlesRight, long classRight, long heavyReported, long heavyRight, long heavyInClass1,
               long topWithin, long faWithin) {
   Tally t;
-  t.all.vehicles = passes;
+  t.all.vehicles = passes;  // none lost: withLost adds those
   t.all.axlesRight = axlesRight;
   t.all.classRight = classRight;
   t.all.heavy = t.all.heavyReported = heavyReported;
@@ -22,6 +22,21 @@
   t.heights.top.within = topWithin;
   t.heights.firstAxle.within = faWithin;
   return t;
+}
+
+// The tally `t` with `lost` more vehicles that the lane never reported, `heavyLost` of them heavy.
+// The reported passes, and with them every figure of the floors, stay what they were.
+Tally withLost(Tally t, long lost, long heavyLost) {
+  t.all.vehicles += lost;
+  t.all.lost += lost;
+  t.all.heavy += heavyLost;
+  return t;
+}
+
+Tally sumOf(const std::vector<Tally>& runs) {
+  Tally sum;
+  for (const Tally& run : runs) sum.add(run);
+  return sum;
 }
 
 std::string verdicts(const std::vector<FloorCheck>& checks) {
@@ -52,6 +67,10 @@
     const std::vector<FloorCheck> checks = judgeFloors(c.tally);
     EXPECT_EQ(verdicts(checks), c.expected) << c.what;
     EXPECT_EQ(allMet(checks), c.expected == "++++++") << c.what;
+    // The floors are shares of the reported passes: lost vehicles change no verdict.
+    const std::vector<FloorCheck> someLost = judgeFloors(withLost(c.tally, 25, 5));
+    EXPECT_EQ(verdicts(someLost), c.expected) << c.what << ", with vehicles lost";
+    EXPECT_EQ(allMet(someLost), c.expected == "++++++") << c.what << ", with vehicles lost";
   }
 }
 
@@ -63,10 +82,21 @@
   EXPECT_FALSE(noHeavy[2].figure.has_value());
   EXPECT_FALSE(noHeavy[3].figure.has_value());
   EXPECT_EQ(verdicts(judgeFloors(Tally{})), "------");
+
+  // Vehicles that came but were all lost leave just as little to judge.
+  const std::vector<FloorCheck> heavyAllLost = judgeFloors(withLost(tallyOf(20, 20, 20, 0, 0, 0, 20, 20), 4, 4));
+  EXPECT_EQ(verdicts(heavyAllLost), "++--++");
+  EXPECT_FALSE(heavyAllLost[2].figure.has_value());
+  EXPECT_FALSE(heavyAllLost[3].figure.has_value());
+  const std::vector<FloorCheck> allLost = judgeFloors(withLost(Tally{}, 20, 5));
+  EXPECT_EQ(verdicts(allLost), "------");
+  for (const FloorCheck& c : allLost) EXPECT_FALSE(c.figure.has_value()) << c.name;
 }
 
 TEST(FloorChecks, TheReportCarriesFigureFloorAndVerdict) {
-  const Json::Value json = floorsJson(judgeFloors(tallyOf(200, 199, 196, 20, 20, 1, 190, 188)));
+  const Tally tally = tallyOf(200, 199, 196, 20, 20, 1, 190, 188);
+  const Json::Value json = floorsJson(judgeFloors(tally));
+  EXPECT_TRUE(floorsJson(judgeFloors(withLost(tally, 50, 5))) == json) << "lost vehicles change the report";
   ASSERT_EQ(json.size(), 6u);
   struct Row {
     double figure, floor;
@@ -85,5 +115,24 @@
   EXPECT_TRUE(floorsJson(judgeFloors(Tally{}))[0]["figure"].isNull());
 }
 
+// Runs are summed before they are judged: right passes of one run make up for a share missed in
+// another, but a heavy vehicle in class 1 is a count and misses its floor in any sum.
+TEST(FloorChecks, TheSumOfRunsIsJudgedAsOneTally) {
+  const Tally right = tallyOf(300, 300, 300, 40, 40, 0, 300, 300);
+
+  const Tally axlesShort = withLost(tallyOf(100, 97, 100, 0, 0, 0, 100, 100), 25, 5);
+  EXPECT_EQ(verdicts(judgeFloors(axlesShort)), "-+--++");
+  const std::vector<FloorCheck> madeUp = judgeFloors(sumOf({axlesShort, right}));
+  EXPECT_EQ(verdicts(madeUp), "++++++");
+  EXPECT_DOUBLE_EQ(madeUp[0].figure.value_or(-1), 99.25);  // 397 of 400, not the mean of 97 and 100
+  EXPECT_DOUBLE_EQ(madeUp[2].figure.value_or(-1), 100);
+
+  const Tally heavyInClass1 = tallyOf(100, 100, 99, 10, 9, 1, 100, 100);
+  EXPECT_EQ(verdicts(judgeFloors(heavyInClass1)), "++--++");
+  const std::vector<FloorCheck> stillMissed = judgeFloors(sumOf({heavyInClass1, right}));
+  EXPECT_EQ(verdicts(stillMissed), "+++-++");
+  EXPECT_DOUBLE_EQ(stillMissed[3].figure.value_or(-1), 1);
+}
+
 }  // namespace
 }  // namespace lane_demo
